When "MetaGame.tdb" has no usable object for a Heliant, Gizmite, GizmiteTeam, Episode or Difficulty record, the read finishes silently and the game runs on whatever that record already held. Whoever maintains the tuning data should be told in the debug output which numbered records of these five tables a read left unfilled, so that gaps show up at load time. What gets loaded must stay the same.

ReadDatabase walks the database once. For each object of an indexed type it gathers the index and calls Gather on the matching record if InTable accepts that index. Otherwise the object is skipped, and the function ends with the loop. Nothing remembers which records were reached, so a table with a hole looks exactly like a complete one. The accessors still return a non-null pointer for the unfilled record, so callers cannot tell either. A missing Difficulty object is a good example of the harm: the health multipliers in gmMetaGameDifficultyData start at 0.0, and actor code reads that record by level.

I want the check to ask which records were left unfilled, rather than to complain about each skipped object. A skipped object is only one cause of a hole; an object that was never written is another, and only a look at the whole table after the loop finds both. A small class template in gmMetaGameStaticDataImpl, sized by the table's count, can hold one flag per record. Its Mark function does the InTable test and sets the flag, so the condition that guards Gather and the bookkeeping cannot drift apart. Stopping the program on a hole would be too strict, because ReadDatabase also accepts a database that is already open, and such a database may rightly hold only a few objects. A debug line leaves that use working.

The number in the message should be the one the data author writes. For four of the tables that is the index itself, but a Gizmite ordinal is one higher than its index, so the report takes the first number of the table as an argument: 1 for Gizmite and 0 for the others. GlobalData has no index and a single record, so it stays outside this check.

Suppose the database has Difficulty objects for levels 0, 1 and 2 only. Today the function returns without a word and record 3 is untouched. With the check, record 3 is still untouched, but the debug output gets: gmMetaGameStaticData: no "Difficulty" object with number 3 in the database. Now suppose the last Gizmite is entered with ordinal 49 instead of 48. The index becomes 48, which is outside the table of 48, so the object is skipped both before and after; the new line then names Gizmite number 48, which points straight at the mistake.

The flags are local to one call, so a second ReadDatabase on the same instance reports what its own database lacks, even if an earlier read filled those records. Two objects with the same index still both gather, in the same order. A test should pin down that a complete database produces no such line, that a missing Gizmite is named by its ordinal and not by its index, and that the loaded values match those of today. An empty database gives one line per indexed record, which is long but accurate.

@@ -27,6 +27,30 @@
 bool InTable(int index, int count) {
   return index >= 0 && index < count;
 }
+
+// The records of one table that the objects of a single read have filled.
+template <int Count>
+class FilledRecords {
+ public:
+  // Marks the record; false for an index outside the table.
+  bool Mark(int index) {
+    if (!InTable(index, Count)) return false;
+    m_filled[index] = true;
+    return true;
+  }
+
+  // One debug line for each record not filled. `first` is the number the data gives to index 0.
+  void ReportMissing(const char* typeName, int first) const {
+    for (int index = 0; index < Count; ++index) {
+      if (m_filled[index]) continue;
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "gmMetaGameStaticData: no \"%s\" object with number %d in the database\n", typeName, first + index));
+    }
+  }
+
+ private:
+  bool m_filled[Count] = {};
+};
 
 }  // namespace gmMetaGameStaticDataImpl
 
@@ -60,27 +84,37 @@
 
 void gmMetaGameStaticData::ReadDatabase(dbDatabase& database) {
   using namespace gmMetaGameStaticDataImpl;
+  FilledRecords<c_heliantCount> heliants;
+  FilledRecords<c_gizmiteCount> gizmites;
+  FilledRecords<c_teamCount> teams;
+  FilledRecords<c_episodeCount> episodes;
+  FilledRecords<c_difficultyCount> difficulties;
   for (dbObject* object = database.GetFirstObject(); object != nullptr; object = database.GetNextObject()) {
     if (object->IsOfType("Heliant")) {
       const int heliant = utGatherEnum(*object, "Heliant", kNoIndex);
-      if (InTable(heliant, c_heliantCount)) m_heliants[static_cast<std::size_t>(heliant)].Gather(*object);
+      if (heliants.Mark(heliant)) m_heliants[static_cast<std::size_t>(heliant)].Gather(*object);
     } else if (object->IsOfType("Gizmite")) {
       // Ordinal k describes identifier 1 << (k - 1); 0 is none.
       const int ordinal = utGatherEnum(*object, "Gizmite", kNoIndex);
-      if (InTable(ordinal - 1, c_gizmiteCount)) m_gizmites[ordinal - 1].Gather(*object);
+      if (gizmites.Mark(ordinal - 1)) m_gizmites[ordinal - 1].Gather(*object);
     } else if (object->IsOfType("GizmiteTeam")) {
       const int team = utGatherEnum(*object, "Team", kNoIndex);
-      if (InTable(team, c_teamCount)) m_teams[static_cast<std::size_t>(team)].Gather(*object);
+      if (teams.Mark(team)) m_teams[static_cast<std::size_t>(team)].Gather(*object);
     } else if (object->IsOfType("Episode")) {
       const int episode = utGatherEnum(*object, "Episode", kNoIndex);
-      if (InTable(episode, c_episodeCount)) m_episodes[episode].Gather(*object);
+      if (episodes.Mark(episode)) m_episodes[episode].Gather(*object);
     } else if (object->IsOfType("Difficulty")) {
       const int difficulty = utGatherEnum(*object, "DifficultyLevel", kNoIndex);
-      if (InTable(difficulty, c_difficultyCount)) m_difficulties[static_cast<std::size_t>(difficulty)].Gather(*object);
+      if (difficulties.Mark(difficulty)) m_difficulties[static_cast<std::size_t>(difficulty)].Gather(*object);
     } else if (object->IsOfType("GlobalData")) {
       m_globalData.Gather(*object);
     }
   }
+  heliants.ReportMissing("Heliant", 0);
+  gizmites.ReportMissing("Gizmite", 1);
+  teams.ReportMissing("GizmiteTeam", 0);
+  episodes.ReportMissing("Episode", 0);
+  difficulties.ReportMissing("Difficulty", 0);
 }
 
 const gmMetaGameDifficultyData* gmMetaGameStaticData::GetDifficultyData(int difficulty) const {
